A part may have a size of 0 along one axis, which is the natural way to make a floor marking or a sign. Its two sides should face opposite ways, but today both can face the same way: a box of size (1, 0, 1) at the origin gets two downward faces and none upward, so its normals are wrong from above. Make flat parts of every shape come out with one side facing each way, wherever they are placed and however they are rotated. Solid parts must keep their surface, outward normals and triangle counts; the order of triangles and their vertices may change.

The facing of every face is decided in one place, `PartWriter::Triangle`. The builders hand it corners in whatever winding is convenient, it computes the normal, and it takes the dot product of that normal with the vector from the part's centre to the triangle's centroid. If the result is negative, it swaps `b` and `c` and negates the normal. For a convex solid this is sound, because the centre lies strictly behind every face.

It stops being sound when the part is flat. Every surviving face then lies in a plane through the centre, so the dot product is zero in exact arithmetic and carries no information. The comparison is `< 0`, so an exact zero leaves the triangle in the winding the builder happened to use. The degenerate check just above it already allows for zero-sized parts, so sizes of 0 are expected input, but that check only discards collapsed triangles and does nothing for the ones that remain.

Take a box of size (1, 0, 1) at the origin with no rotation. The four side faces collapse and are dropped. The -y face is `c[0], c[1], c[5], c[4]`, whose normal is (0, -1, 0). The +y face is `c[2], c[3], c[7], c[6]`, which has the same direction of travel and therefore also gives (0, -1, 0). Both dot products are zero, so nothing is turned, and the result is four triangles that all face down.

A cylinder of the same size with 8 segments fails in the same way. Both caps come from the same `Cap` fan, which runs in rising `i` and faces down, so all 12 cap triangles point down. In a solid cylinder the centre test turns the upper cap over; in a flat one it cannot.

Moving or rotating the part does not help. The computed dot product may then be a tiny positive or negative number left by rounding, so neighbouring triangles of one side can be turned differently. In the flat box the two sides have identical points, so each triangle of one side gets the same answer as its twin on the other, and the two still never end up back to back.

The builders know which side of the part they are making, and the centre test throws that knowledge away and tries to recover it from positions. I therefore want the builders to pass corners anticlockwise as seen from outside and `Triangle` to trust them. The placement is a rotation and a translation, which preserve winding, so the cross product gives the outward normal directly. `centre_` then has no further use.

I considered keeping the test and giving a flat part a small thickness, but that changes its extent and needs a tolerance that suits every scale. Passing an outward hint with each triangle would also work, but each builder would have to compute a direction that its corner order can express for free. Neither is better than fixing the winding at the source.

For the box this means reversing three of the six quads. The +z, +x and -y faces are already anticlockwise from outside. The -z, -x and +y faces are not, so they become `c[0], c[2], c[3], c[1]`, then `c[0], c[4], c[6], c[2]`, and `c[2], c[6], c[7], c[3]`. In the flat example the last one has edges (0, 0, 1) and (1, 0, 1) from `c[2]`, whose cross product is (0, 1, 0). The mesh then has two triangles facing up and two facing down. A unit cube gets the same outward normals as before.

For round shapes, the points of `RingPoint` run from +x towards +z, so a polygon in rising `i` faces down. `Cap` therefore needs to know whether it closes the top or the bottom, and reverses its triangles for the top. The flat 8-segment cylinder then gets six cap triangles each way. `Band` lists its corners so that they face outwards when its first ring is the lower one. Cylinders and spheres already call it from bottom to top.

The faces that meet at a pole are written out separately for the cone, the domes and both ends of the sphere. With winding now significant, four copies are four chances to get it wrong, so I gather them in one helper, `PoleFan`. It takes an explicit `top` argument. Comparing the pole's height with the ring's looks tempting, but in a part of height 0 the two are equal, which would bring back the same ambiguity in a new place.

`Dome` needs the same care, since it always walks from the equator to the pole. For the lower dome that walk goes downwards, so it has to hand the two rings to `Band` in the opposite order. I replace its `dir` parameter with `top`, derive the sign from that, and pass `top` on to `PoleFan`. At height 0 the rings become concentric: the upper dome's radii shrink going up, which yields upward faces, and the lower dome yields downward ones.

Negative sizes deserve a thought, because the centre test happened to cope with them. A box of size (1, -1, 1) mirrors its corners in y, which reverses each winding. `PartWriter` therefore records whether the product of the three sizes is negative, and `Triangle` swaps `b` and `c` before computing the normal, so that cube still faces outwards. If one size is 0 the product is 0 and nothing is swapped, which is harmless: a flat part mirrored in its own plane exchanges its two sides and still has one each way. A capsule with several negative sizes is already ill-defined, because its dome height comes from the smaller signed radius, and I do not try to give it a meaning.

The number of triangles does not change: a cap still emits `n - 2`, a pole fan `n` and a band `2 * n`, so the counting formulas need no adjustment. The diagonal that splits a quad may differ in the lower dome, but the four corners there are coplanar, so the surface is the same. The order of triangles and of the vertices within them can differ. Callers build a mesh and pass it to the renderer, which probably does not care, though a comparison of raw vertex arrays would notice.

A test should build each shape with a height of 0, both at the origin and with an offset and rotation, and check that the area facing each way is equal. The box should also be tried flat in x and in z, since those use different quads. For solid shapes it should check that every normal points away from the centre and matches the winding of its triangle, and that the count is still the predicted one. Capsules and spheres matter most there, because their lower halves are where a reversed ring order would show. A box with one negative size would pin the mirrored case.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of primitive parts into one unindexed triangle mesh. BuildModel sums
  * PrimitiveTriangles to reserve space, then AppendPrimitive breaks each part into quads, bands,
- * caps and domes, and every face ends in PartWriter::Triangle, which places, orients and stores
- * its vertices. Shapes are laid out in the part's own frame at their final size.
+ * caps, pole fans and domes, and every face ends in PartWriter::Triangle, which places and stores
+ * its vertices. Shapes are laid out in the part's own frame at their final size, and each builder
+ * winds its faces anticlockwise as seen from outside, which is what decides where they face.
  * PrimitiveTriangles mirrors the loops of AppendPrimitive by formula, so a change to one calls for
  * a change to the other.
  */
@@ -17,9 +18,10 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// Emits flat triangles for one convex part. Triangles are given in any winding; each is
-// turned to face away from the part's centre, which is right because every primitive is
-// convex (and stays so under its affine placement).
+// Emits flat triangles for one part. Triangles are given anticlockwise as seen from outside,
+// and the placement (a rotation and a translation) keeps them so. The facing is not worked out
+// from the positions, because in a part with a size of 0 along one axis both sides lie in a
+// plane through the centre and nothing tells them apart.
 class PartWriter {
 public:
     PartWriter(MeshData& mesh, const Primitive& part) : mesh_(mesh), colour_(part.colour) {
@@ -27,23 +29,20 @@
                       glm::rotate(glm::mat4(1.0f), glm::radians(part.rotation.x), {1, 0, 0}) *
                       glm::rotate(glm::mat4(1.0f), glm::radians(part.rotation.z), {0, 0, 1});
         place_ = glm::translate(glm::mat4(1.0f), part.position) * r;
-        centre_ = part.position;
-    }
-    // Points are in the part's own frame, already sized.
+        // Describe rejects negative sizes, but parts made in code may have them. An odd number
+        // of them mirrors the shape, which turns the winding of its faces round.
+        mirrored_ = part.size.x * part.size.y * part.size.z < 0;
+    }
+    // Points are in the part's own frame, already sized, anticlockwise as seen from outside.
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         a = glm::vec3(place_ * glm::vec4(a, 1));
         b = glm::vec3(place_ * glm::vec4(b, 1));
         c = glm::vec3(place_ * glm::vec4(c, 1));
+        if (mirrored_) std::swap(b, c);
         glm::vec3 n = glm::cross(b - a, c - a);
         float len = glm::length(n);
         if (len < 1e-12f) return;  // degenerate (a zero-sized part)
         n /= len;
-        // A negative dot product means the normal points towards the centre. Swapping b and c
-        // reverses the winding and the normal is negated with it, so the two keep agreeing.
-        if (glm::dot(n, (a + b + c) / 3.0f - centre_) < 0) {
-            std::swap(b, c);
-            n = -n;
-        }
         for (const glm::vec3& p : {a, b, c}) {
             mesh_.positions.push_back(p);
             mesh_.normals.push_back(n);
@@ -51,8 +50,8 @@
         }
     }
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        // The split runs along a-c, so corners must be passed in order round the edge; the
-        // starting corner and direction do not matter.
+        // The split runs along a-c, so corners must be passed in order round the edge,
+        // anticlockwise as seen from outside; the starting corner does not matter.
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -61,7 +60,7 @@
     MeshData& mesh_;
     glm::vec4 colour_;
     glm::mat4 place_;
-    glm::vec3 centre_;
+    bool mirrored_;
 };
 
 glm::vec3 RingPoint(int i, int n, float y, float rx, float rz) {
@@ -71,31 +70,56 @@
     return {std::cos(a) * rx, y, std::sin(a) * rz};
 }
 
+// Ring points run from +x towards +z, so a polygon in rising i faces down. Below, `top` asks for
+// faces that look up instead. It is passed in because heights cannot tell: they are all equal in a
+// part of height 0.
+
 // A closed polygon cap as a fan from its first point.
-void Cap(PartWriter& w, int n, float y, float rx, float rz) {
-    for (int i = 1; i + 1 < n; ++i) w.Triangle(RingPoint(0, n, y, rx, rz), RingPoint(i, n, y, rx, rz), RingPoint(i + 1, n, y, rx, rz));
-}
-
+void Cap(PartWriter& w, int n, float y, float rx, float rz, bool top) {
+    const glm::vec3 first = RingPoint(0, n, y, rx, rz);
+    for (int i = 1; i + 1 < n; ++i) {
+        const glm::vec3 a = RingPoint(i, n, y, rx, rz), b = RingPoint(i + 1, n, y, rx, rz);
+        if (top)
+            w.Triangle(first, b, a);
+        else
+            w.Triangle(first, a, b);
+    }
+}
+
+// The faces between a ring and a pole on the axis, which is the upper end when `top` is set.
+void PoleFan(PartWriter& w, int n, float y, float rx, float rz, float poleY, bool top) {
+    const glm::vec3 pole(0, poleY, 0);
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 a = RingPoint(i, n, y, rx, rz), b = RingPoint(i + 1, n, y, rx, rz);
+        if (top)
+            w.Triangle(a, pole, b);
+        else
+            w.Triangle(pole, a, b);
+    }
+}
+
+// The faces between two rings. Ring 0 must be the lower one for them to face outwards.
 void Band(PartWriter& w, int n, float y0, float rx0, float rz0, float y1, float rx1, float rz1) {
     for (int i = 0; i < n; ++i)
-        w.Quad(RingPoint(i, n, y0, rx0, rz0), RingPoint(i + 1, n, y0, rx0, rz0), RingPoint(i + 1, n, y1, rx1, rz1),
-               RingPoint(i, n, y1, rx1, rz1));
-}
-
-// Ellipsoid dome rings from the equator (y0) to a pole at y0 + dir * height.
-void Dome(PartWriter& w, int n, int rings, float y0, float height, float dir, float rx, float rz) {
+        w.Quad(RingPoint(i, n, y0, rx0, rz0), RingPoint(i, n, y1, rx1, rz1), RingPoint(i + 1, n, y1, rx1, rz1),
+               RingPoint(i + 1, n, y0, rx0, rz0));
+}
+
+// Ellipsoid dome rings from the equator (y0) to a pole `height` above it, or below without `top`.
+void Dome(PartWriter& w, int n, int rings, float y0, float height, bool top, float rx, float rz) {
+    const float dir = top ? 1.0f : -1.0f;
     for (int r = 0; r < rings; ++r) {
         // Angles climb from 0 at the equator to a quarter turn at the pole. With 2 rings the first
         // ends at 45 degrees, where radius and height are both about 0.71 of their full values.
         float a0 = (kTwoPi / 4) * float(r) / rings, a1 = (kTwoPi / 4) * float(r + 1) / rings;
         float ya = y0 + dir * height * std::sin(a0), yb = y0 + dir * height * std::sin(a1);
         float ka = std::cos(a0), kb = r + 1 == rings ? 0.0f : std::cos(a1);
-        if (r + 1 == rings) {
-            for (int i = 0; i < n; ++i)
-                w.Triangle(RingPoint(i, n, ya, rx * ka, rz * ka), RingPoint(i + 1, n, ya, rx * ka, rz * ka), {0, yb, 0});
-        } else {
+        if (r + 1 == rings)
+            PoleFan(w, n, ya, rx * ka, rz * ka, yb, top);
+        else if (top)
             Band(w, n, ya, rx * ka, rz * ka, yb, rx * kb, rz * kb);
-        }
+        else
+            Band(w, n, yb, rx * kb, rz * kb, ya, rx * ka, rz * ka);
     }
 }
 
@@ -138,23 +162,22 @@
             // Bits 0, 1 and 2 of the index choose the positive side in x, y and z, so corner 5 is
             // (+x, -y, +z).
             for (int i = 0; i < 8; ++i) c[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-            w.Quad(c[0], c[1], c[3], c[2]);  // -z
+            w.Quad(c[0], c[2], c[3], c[1]);  // -z
             w.Quad(c[4], c[5], c[7], c[6]);  // +z
-            w.Quad(c[0], c[2], c[6], c[4]);  // -x
+            w.Quad(c[0], c[4], c[6], c[2]);  // -x
             w.Quad(c[1], c[3], c[7], c[5]);  // +x
             w.Quad(c[0], c[1], c[5], c[4]);  // -y
-            w.Quad(c[2], c[3], c[7], c[6]);  // +y
+            w.Quad(c[2], c[6], c[7], c[3]);  // +y
             break;
         }
         case PrimitiveShape::Cylinder:
             Band(w, n, -h.y, h.x, h.z, h.y, h.x, h.z);
-            Cap(w, n, -h.y, h.x, h.z);
-            Cap(w, n, h.y, h.x, h.z);
+            Cap(w, n, -h.y, h.x, h.z, false);
+            Cap(w, n, h.y, h.x, h.z, true);
             break;
         case PrimitiveShape::Cone:
-            for (int i = 0; i < n; ++i)
-                w.Triangle(RingPoint(i, n, -h.y, h.x, h.z), RingPoint(i + 1, n, -h.y, h.x, h.z), {0, h.y, 0});
-            Cap(w, n, -h.y, h.x, h.z);
+            PoleFan(w, n, -h.y, h.x, h.z, h.y, true);
+            Cap(w, n, -h.y, h.x, h.z, false);
             break;
         case PrimitiveShape::Sphere: {
             const int rings = SphereRings(n);
@@ -164,11 +187,9 @@
                 float y0 = h.y * std::sin(lat(r)), y1 = h.y * std::sin(lat(r + 1));
                 float k0 = std::cos(lat(r)), k1 = std::cos(lat(r + 1));
                 if (r == 0)
-                    for (int i = 0; i < n; ++i)
-                        w.Triangle({0, -h.y, 0}, RingPoint(i, n, y1, h.x * k1, h.z * k1), RingPoint(i + 1, n, y1, h.x * k1, h.z * k1));
+                    PoleFan(w, n, y1, h.x * k1, h.z * k1, -h.y, false);
                 else if (r == rings - 1)
-                    for (int i = 0; i < n; ++i)
-                        w.Triangle(RingPoint(i, n, y0, h.x * k0, h.z * k0), RingPoint(i + 1, n, y0, h.x * k0, h.z * k0), {0, h.y, 0});
+                    PoleFan(w, n, y0, h.x * k0, h.z * k0, h.y, true);
                 else
                     Band(w, n, y0, h.x * k0, h.z * k0, y1, h.x * k1, h.z * k1);
             }
@@ -182,8 +203,8 @@
             // height each.
             const float straight = std::max(h.y - r, 0.0f);
             const float dome = std::min(r, h.y);
-            Dome(w, n, DomeRings(n), straight, dome, 1.0f, h.x, h.z);
-            Dome(w, n, DomeRings(n), -straight, dome, -1.0f, h.x, h.z);
+            Dome(w, n, DomeRings(n), straight, dome, true, h.x, h.z);
+            Dome(w, n, DomeRings(n), -straight, dome, false, h.x, h.z);
             if (straight > 0.0f) Band(w, n, -straight, h.x, h.z, straight, h.x, h.z);
             break;
         }
